The log line fuzz target renders each input at a single level, picked by the input's length, and always as the only line of an empty document. So one input says nothing about the other two levels, and shortening a failing input can silently switch the level. The real log holds many lines, yet nothing checks that a line from arbitrary text leaves its neighbours alone. Each input should be checked at every level, both alone and in a log with a plain line of another level, with all present checks kept. More work per input is acceptable.

The target takes the level from `size % 3`, which indexes three parallel arrays: the levels, the expected colours and the reference formats. It then inserts one rendered line into a fresh `QTextDocument` and requires one block, no child frames, the right colour and the right text. Those requirements are good, but each input only ever exercises one level in one position.

The length rule has a reason, which its comment gives: a seed file holds nothing but its message. I want to keep that property. Running every level on every input keeps it as well, because nothing about the level has to be encoded in the bytes at all.

The rule also works against reducing a crash. Take the four bytes `<b>a`. Four modulo three is one, so today the message is rendered as an Error line and must show colour ff7043. If the last byte is dropped, `<b>` has three bytes and is rendered as an Info line in cccccc instead. A fault that belongs to the Error level would vanish for a reason that has nothing to do with the text.

The second gap is position. The log gives each line a block of its own, so in the program a line usually has lines above and below it. The present code only looks at a document that holds one line. It would not notice a line whose markup is harmless at the start of a document but behaves differently further down, or one that alters a line already there.

I therefore render one small log per level. First comes the message alone, with the same requirements as today. Then a plain `x` line of another level goes below it, and the message goes in once more below that. At the end all three blocks are checked, including the first one again, so a later insertion that disturbs an earlier line is caught. The neighbour has a different level on purpose: if it had the same one, a colour leaking from one line to the next would look correct.

The alternative is to derive both level and position from the input, for example from a leading byte. That would be cheaper per run, but it would make seeds carry a prefix, and shrinking an input would again change what is being tested. Three levels and two positions are few enough to try them all.

The reference formats need care. Today `plainLineFormats` measures a plain line at the start of a document only. Qt probably treats the block format of inserted HTML differently when the insertion is at position zero than when it goes into a later block. Comparing a lower line with a reference from the top could then fail for a perfectly good line. So I measure the plain line twice for each level, once as the first line and once below another, and each block is compared with the reference for its own place.

For the same reason, a new block must not inherit anything from the line above. `insertBlock()` without arguments continues with the cursor's current formats, which would make the result depend on the neighbour. I pass default block and character formats explicitly, so what a lower line shows comes from its own HTML. The first line goes into the document's initial block, as it does now, so the single-line check means what it meant before.

There is a cost to watch in the cursor calls. Moving a cursor or inserting a block can probably make Qt lay out the text, which would bring font handling into a target that only cares about document structure. Keeping the position change and the insertions inside one edit block should avoid that. I set the position from `characterCount() - 1` rather than using a move operation, which may also ask for a layout.

The level, its colour and its two references belong together, so I put them into one `LevelLine` and fill an array of three during initialization. That replaces the three `Rendered` globals and the parallel arrays that had to be kept in the same order. The colours are still spelled out in the target rather than read from the rendered line, because otherwise the check would compare the renderer with itself.

The per-line requirements move into a function that takes a block, the level's data, the reference for its place and the message. The loop over the fragments and the comparison with `shownText` stay as they are, apart from where the expected colour comes from. The block count and frame checks concern the whole document, so they stay with the code that builds it: one block after the first insertion, three after the third, and no child frames at either point.

Consider an input of `abc`. Its size is three, so at present it is rendered once, as Info in cccccc, and the text must be the left-to-right mark followed by `abc`. With the new checks it is rendered at Info with an Error neighbour, at Error with a Success neighbour, and at Success with an Info neighbour. Each round inserts three lines, so nine lines are rendered for this input. The expected text for each `abc` line is still the mark and `abc`, and each neighbour must show the mark and `x`.

An empty input deserves a thought, because I decide whether to start a new block by asking whether the document is empty. The expected text always begins with the left-to-right mark, so even an empty message leaves one character behind and the next line does get its own block. If a line ever rendered to nothing at all, the text comparison on the lone line would stop the run before the neighbour is added, so the emptiness test cannot hide such a fault.

Each run now renders nine lines instead of one, so the target executes fewer inputs per second. I accept that, since every input says much more and a crash artifact reproduces at the level where it was found, however far it is reduced. The checks of adb's bytes as text still run first and on the same bytes. What remains to be confirmed is that the existing seeds pass at all three levels, which they should if `makeLogLine` treats the message the same way at each of them.

@@ -1,5 +1,6 @@
 // One log line from any text adb may print: rendered, it must be one line in the level's colour
 // showing the text as written, with runs of white space collapsed; no markup may take effect.
+// This holds at every level, for a line alone and for lines in a log, where none changes another.
 // Also adb's bytes as text: cut before the first NUL, otherwise decoded losslessly.
 
 #include "adbtext.h"
@@ -65,17 +66,48 @@
     QTextBlockFormat blockFormat;
 };
 
-Rendered plainLineFormats(LogLevel level)
+// A level and what its lines must look like. The formats may depend on whether a line opens its
+// document, so those of a plain line are taken at both places.
+struct LevelLine
+{
+    LogLevel level;
+    QColor colour;
+    Rendered first;
+    Rendered below;
+};
+
+const QString plainMessage = QStringLiteral("x");
+
+// Puts a line below what the document holds, in a block of its own that takes no format from the
+// line above. It is all one edit, so that the text need not be laid out in between.
+void appendLine(QTextDocument& document, LogLevel level, const QString& message)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (!document.isEmpty()) {
+        cursor.setPosition(document.characterCount() - 1);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.insertHtml(makeLogLine(level, message));
+    cursor.endEditBlock();
+}
+
+Rendered formatsOf(const QTextBlock& block)
+{
+    return {block.begin().fragment().charFormat(), block.blockFormat()};
+}
+
+LevelLine measureLevel(LogLevel level, const QColor& colour)
 {
     QTextDocument document;
-    QTextCursor(&document).insertHtml(makeLogLine(level, QStringLiteral("x")));
-    const QTextBlock block = document.begin();
-    return {block.begin().fragment().charFormat(), block.blockFormat()};
-}
-
-Rendered infoLine;
-Rendered errorLine;
-Rendered successLine;
+    appendLine(document, level, plainMessage);
+    const Rendered first = formatsOf(document.begin());
+    appendLine(document, level, plainMessage);
+    return {level, colour, first, formatsOf(document.lastBlock())};
+}
+
+constexpr int levelCount = 3;
+LevelLine levelLines[levelCount];
 
 void checkAdbText(const QByteArray& bytes)
 {
@@ -112,33 +144,19 @@
     static char applicationName[] = "fuzz_log_line";
     static char* applicationArgv[] = {applicationName, nullptr};
     static QGuiApplication application(applicationArgc, applicationArgv);
-    infoLine = plainLineFormats(LogLevel::Info);
-    errorLine = plainLineFormats(LogLevel::Error);
-    successLine = plainLineFormats(LogLevel::Success);
+    levelLines[0] = measureLevel(LogLevel::Info, QColor(0xcc, 0xcc, 0xcc));
+    levelLines[1] = measureLevel(LogLevel::Error, QColor(0xff, 0x70, 0x43));
+    levelLines[2] = measureLevel(LogLevel::Success, QColor(0x6c, 0xc0, 0x70));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes = fuzzBytes(data, size);
-    checkAdbText(bytes);
-
-    // The level comes from the length, so that a seed file holds nothing but its message.
-    const LogLevel levels[] = {LogLevel::Info, LogLevel::Error, LogLevel::Success};
-    const QColor colours[] = {QColor(0xcc, 0xcc, 0xcc), QColor(0xff, 0x70, 0x43),
-                              QColor(0x6c, 0xc0, 0x70)};
-    const Rendered* formats[] = {&infoLine, &errorLine, &successLine};
-    const LogLevel level = levels[size % 3];
-    const QColor& colour = colours[size % 3];
-    const Rendered& plain = *formats[size % 3];
-    const QString message = QString::fromUtf8(bytes);
-
-    QTextDocument document;
-    QTextCursor(&document).insertHtml(makeLogLine(level, message));
-
-    FUZZ_REQUIRE(document.blockCount() == 1);
-    FUZZ_REQUIRE(document.rootFrame()->childFrames().isEmpty());
-    const QTextBlock block = document.begin();
+namespace {
+
+// The block must show the message as a line of the level, with the formats that a plain line has
+// at the same place.
+void checkLine(const QTextBlock& block, const LevelLine& line, const Rendered& plain,
+               const QString& message)
+{
     FUZZ_REQUIRE(block.textList() == nullptr);
     FUZZ_REQUIRE(block.blockFormat() == plain.blockFormat);
 
@@ -146,7 +164,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        FUZZ_REQUIRE(format.foreground().color() == colour);
+        FUZZ_REQUIRE(format.foreground().color() == line.colour);
         FUZZ_REQUIRE(!format.isAnchor());
         FUZZ_REQUIRE(!format.isImageFormat());
         FUZZ_REQUIRE(format.objectType() == QTextFormat::NoObject);
@@ -157,5 +175,39 @@
     // Every line starts with the left-to-right mark, so a blank after it is no longer the block's
     // start.
     FUZZ_REQUIRE(text == shownText(QChar(0x200E) + message));
+}
+
+// The message alone, then with a plain line of another level below it, then once more below that.
+// The other level has another colour, so that a format passed from line to line is noticed.
+void checkLevel(const LevelLine& line, const LevelLine& other, const QString& message)
+{
+    QTextDocument document;
+    appendLine(document, line.level, message);
+    FUZZ_REQUIRE(document.blockCount() == 1);
+    FUZZ_REQUIRE(document.rootFrame()->childFrames().isEmpty());
+    checkLine(document.begin(), line, line.first, message);
+
+    appendLine(document, other.level, plainMessage);
+    appendLine(document, line.level, message);
+    FUZZ_REQUIRE(document.blockCount() == 3);
+    FUZZ_REQUIRE(document.rootFrame()->childFrames().isEmpty());
+    const QTextBlock middle = document.begin().next();
+    checkLine(document.begin(), line, line.first, message);
+    checkLine(middle, other, other.below, plainMessage);
+    checkLine(middle.next(), line, line.below, message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    checkAdbText(bytes);
+
+    // Every level is tried, so that a seed file holds nothing but its message.
+    const QString message = QString::fromUtf8(bytes);
+    for (int i = 0; i < levelCount; ++i) {
+        checkLevel(levelLines[i], levelLines[(i + 1) % levelCount], message);
+    }
     return 0;
 }
